Cover replacing one key with another while clients already using the first are connected. No test shows that such clients can read the change notice, take the new key and carry on chatting, which is what users rely on when the host changes the password.

The check that ends just above the topic test unscrambles Karel's line from `next` by hand with "tajne", so it follows a client that has not taken the key itself. The opposite path has no test: the room already has a key, the host sets a second one, and clients move to it. `SetKey` in the engine is documented as announcing the change with the old key before taking the new one, and a change between two keys is where a mix-up of the two would show.

`JoinWithKey` already puts clients in the room with a key, so the scene is cheap to set. The missing part is the move itself: read the notice under the key the client still has, switch, then acknowledge. `ReadAck` does not fit here, because it would send the acknowledgement in the old key, which the server has just dropped. Both clients need the same steps, so I put them in a fixture helper next to `JoinWithKey`. It uses `Acknowledge`, which also waits until the server has handled the "RPL".

That wait matters for ordering. Jana and Karel are on separate connections, so a bare "RPL" from Jana could be handled after Karel's message, and the notice would then come again in front of it. With the wait, the test can demand that Jana's very next line is Karel's message. The helper asserts on the notice before dereferencing it, so a missing notice fails cleanly.

I use "tajne" and then "jine" because their first bytes differ by 10: a notice sent in the wrong one of the two cannot read as starting with "MSG". When Karel sends "MSGAhoj$#@clRed" in "jine", Jana must read a line starting "MSGKarel:Ahoj$#@clRed$#@" with that same key. This shows both that the server understood Karel's line and that it answered in the new key. Only the tests change.

@@ -30,6 +30,15 @@
     EXPECT_THAT(client->ReadAck(), Optional(StartsWith("SPTSystem$#@")));
     EXPECT_THAT(client->ReadAck(), Optional(StartsWith("LCS")));
     return client;
+  }
+
+  // Reads the notice of a new key in the key the client still has, then goes on in the new one.
+  void TakeNewKey(TLineClient& client, const std::string& key)
+  {
+    const auto notice = client.Read();
+    ASSERT_THAT(notice, Optional(StartsWith(KeyChangedNotice)));
+    client.SetKey(key);
+    EXPECT_TRUE(client.Acknowledge(*notice));
   }
 };
 
@@ -93,6 +102,20 @@
   EXPECT_THAT(Unscramble(next, "tajne"), StartsWith("MSGKarel:novy klic$#@clRed$#@"));
 }
 
+// Clients that take the new key on its notice go on in it, without the notice again in front.
+TEST_F(Cipher, ClientsGoOnAfterAChangeFromOneKeyToAnother)
+{
+  Server->SetKey("tajne");
+  auto jana = JoinWithKey("Jana", "127.0.0.2", "tajne");
+  auto karel = JoinWithKey("Karel", "127.0.0.3", "tajne");
+  EXPECT_EQ(jana->ReadAck(), "ONLKarel1");
+  Server->SetKey("jine");
+  TakeNewKey(*jana, "jine");
+  TakeNewKey(*karel, "jine");
+  karel->Send("MSGAhoj$#@clRed");
+  EXPECT_THAT(jana->Read(), Optional(StartsWith("MSGKarel:Ahoj$#@clRed$#@")));
+}
+
 // A probe knows no key: it is answered, once, whatever key the server has. A client that sends the
 // code scrambled is answered once too.
 TEST_F(Cipher, TopicIsAnsweredOnceWhateverTheKey)
